When one of the kitchen station tests that builds its kitchen several times fails, the failure text often doesn't say which run it came from. The plate pop test gives no case at all. The topping tests print a bare "true" or "false", or nothing. The bowl test prints one bare number that two of its rows share. The AppearObj test doesn't say how the generator was set. Please make failures in these tests name the run and say in words what was being checked, so that a red result can be read without a debugger. What is checked must stay the same.

The tests concerned loop over a few configurations and build a fresh kitchen in each pass. The checks inside the loop sit on the same source lines every time, so the line number in a failure can't tell one pass from another. Only the text attached to the failure can do that, and in these loops the text is missing, partial or too terse.

The bowl test is the clearest case. Its three rows are world level 0 with cheese level 0, world level 1 with cheese level 0, and world level 1 with cheese level 1. The check on `k.shown("/Bowl")` appends only `c.worldLevel`, and the check on the picture name appends only `c.cheeseLevel`. Each message therefore carries half of the key that identifies the row.

Suppose the bowl wrongly stays hidden at world level 1. Today the second and the third row both report an expected `true`, an actual `false` and the text "1", so the two failures read identically. A wrong picture at cheese level 0 has the same problem: the first two rows both expect "cheese" and both append "0". With a named row, the first example reads "at the unlock level" or "at the unlock level, cheese one level up" in the trace, and the appended text becomes "world level 1" instead of a lone digit.

The pop test has no label of any kind. Its two rows differ in the basket's scale, the plate's scale and the expected peak, and a reader has to work back from the expected number to the row. That is possible for the peak, where 1.1 and 0.9 differ, but not for `most.z`, which is compared with 1 in both rows. A name field in the `Case` struct solves this, because the row then describes itself where it is defined.

The two topping tests that loop over `moreThanOne` stream the flag itself. GoogleTest prints a bool as "true" or "false", so the reader sees a word without its subject. In the placement test only the `ASSERT_TRUE` has even that. The checks on the part's position, on its scale and on the topping's return to its own place carry nothing, although any of them could fail for one form of the exclusion and pass for the other.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every failure raised while it is in scope, including those raised inside functions that the test calls. That matters here because the fixture's `load()` reports scene errors through `ADD_FAILURE`, and its `get()` reports a missing object or behaviour through `EXPECT_NE`. Those failures point at lines in the fixture and know nothing about the current pass. An extra `<< c.name` in the test body would never reach them.

For the same reason, the position of the trace matters. In the pop, placement, bowl and generator loops I put it first, ahead of the kitchen object. In the arranging plate test I place it just before `k.add(arranged)`. That is later in the body, but it still precedes `k.build()`, so loading and everything after it are covered. The settings above that point are probably plain JSON assignments that report no failures of their own.

Both topping tests need the same description of the flag. Writing the conditional text twice would let the two wordings drift apart, so I want one small function, `exclusionForm`, that turns the flag into a phrase and also names the `MORE_THAN_ONE_ENEMY` setting. Someone reading the failure can then search for that setting directly. It returns a `const char*`, which `SCOPED_TRACE` accepts without building a string. In the generator test a streamed `testing::Message` is enough, since "disableMe is true" already has its subject.

Once the trace identifies the pass, the text on each check can say what the check is about. In the arranging plate test the expected x scale is 0.8 for a single excluded part and 0.5 for a list. If the plate's 0.5 won in the single case, today's output would show 0.5 against 0.8 with the word "false". The new output names the single form in the trace and adds that the size from "scaleObj" should stay, which states the broken rule. The message picks its wording by the same flag as the expected value, so the two can't contradict each other.

The bowl test is the only one whose data changes shape. Its rows move from a list inside the `for` header to a `cases` vector with a leading name, because three named rows would make that header unreadable. The numbers, the booleans and the picture names keep their values and order. In the pop test the name likewise goes in front of the existing members, so the three vectors of each row stay as they are.

Nothing is tightened or loosened in what the tests accept. The tolerances of 0.02 and 1e-4 in the pop test, the exact position and scale comparisons in the placement test, and the two `ASSERT` checks that guard access to `Ingredients` all keep their conditions. Streamed text is used only when a check fails, so a green run behaves as before. I considered splitting each loop into separately named tests, but that would duplicate the set-up and rename the tests, which is more than a question of wording.

There is no sensible automated test for failure text here. The useful manual check is to falsify one expectation at a time, for example the `shown` value in the second bowl row, and read the output. The trace should name exactly that row, and the message should say which property was wrong. A deliberately misspelt setting in one of the scenes would also show whether a failure during loading carries the trace, which is the part that depends on placing it before the build.

@@ -235,13 +235,17 @@
 
 TEST(PlateDispenser, PopsThePlateFromItsOwnScaleAndBack) {
     struct Case {
+        const char* name;
         eng::Vec3 dispenserScale, plateScale, peak;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {1, 1, 1}, {1.1f, 1.1f, 1}},
-        {{0.6f, 0.6f, 1}, {0.8f, 0.8f, 1}, {0.9f, 0.9f, 1}},
-    };
-    for (const auto& c : cases) {
+        {"zero scale in the basket's settings", {0, 0, 0}, {1, 1, 1}, {1.1f, 1.1f, 1}},
+        {"scale 0.6 in the basket's settings", {0.6f, 0.6f, 1}, {0.8f, 0.8f, 1}, {0.9f, 0.9f, 1}},
+    };
+    for (const auto& c : cases) {
+        // Set before the kitchen is built, so that a failure the fixture reports while loading
+        // names the case too.
+        SCOPED_TRACE(c.name);
         Basket k;
         k.basket["scale"] = {c.dispenserScale.x, c.dispenserScale.y, c.dispenserScale.z};
         k.build();
@@ -257,12 +261,13 @@
             if (plate.localScale().x > most.x) most = plate.localScale();
         }
         // Within a frame of the peak: the tween starts in the frame after the tap.
-        EXPECT_NEAR(most.x, c.peak.x, 0.02f);
-        EXPECT_NEAR(most.y, c.peak.y, 0.02f);
-        EXPECT_EQ(most.z, 1);
+        EXPECT_NEAR(most.x, c.peak.x, 0.02f) << "x scale at the peak of the pop";
+        EXPECT_NEAR(most.y, c.peak.y, 0.02f) << "y scale at the peak of the pop";
+        EXPECT_EQ(most.z, 1) << "the pop leaves the z scale alone";
         // Both branches come to the scale the plate had before the tap: 1 in the first case, 0.8
         // in the second.
-        EXPECT_NEAR(plate.localScale().x, c.dispenserScale == eng::Vec3{} ? 1.f : c.plateScale.x, 1e-4f);
+        EXPECT_NEAR(plate.localScale().x, c.dispenserScale == eng::Vec3{} ? 1.f : c.plateScale.x, 1e-4f)
+            << "x scale once the pop is over";
     }
 }
 
@@ -478,10 +483,18 @@
     EXPECT_EQ(t.GetCurrentSequenceCount(), 1);
 }
 
+// Names the form of the exclusion in a failure. The flag alone would print as "true" or "false"
+// and leave open what it stands for.
+const char* exclusionForm(bool moreThanOne) {
+    return moreThanOne ? "a list of excluded parts (MORE_THAN_ONE_ENEMY on)"
+                       : "a single excluded part (MORE_THAN_ONE_ENEMY off)";
+}
+
 TEST(Topping, PlacesItsPartAtItsPlaceAndSizeAndStaysWhereItStood) {
     // Run for both forms of the exclusion, since placing, sizing and returning must come out the
     // same on ordinary plates.
     for (bool moreThanOne : {false, true}) {
+        SCOPED_TRACE(exclusionForm(moreThanOne));
         Toppings k;
         k.topping["scaleObj"] = {0.7, 0.7, 1};
         k.topping["MORE_THAN_ONE_ENEMY"] = moreThanOne;
@@ -491,12 +504,15 @@
         cheeseTopping.setLocalPosition({3, 3, 0});  // nudged while tapped
         k.tapTopping();
         fk::OrderManager& plate = k.holder("/Plates/P0");
-        ASSERT_TRUE(k.holds("/Plates/P0", 4)) << moreThanOne;
+        ASSERT_TRUE(k.holds("/Plates/P0", 4)) << "the plate with the patty takes the cheese";
         eng::Object& part = plate.Ingredients.back()->object();
-        EXPECT_EQ(part.localPosition(), (eng::Vec3{0, 0.3f, 0}));
-        EXPECT_EQ(part.localScale(), (eng::Vec3{0.7f, 0.7f, 1}));
+        EXPECT_EQ(part.localPosition(), (eng::Vec3{0, 0.3f, 0}))
+            << "the cheese's place, measured from the plate";
+        EXPECT_EQ(part.localScale(), (eng::Vec3{0.7f, 0.7f, 1}))
+            << "the cheese's size, as \"scaleObj\" gives it";
         // Back at the place it had when the kitchen was loaded, not at the (3, 3) it was moved to.
-        EXPECT_EQ(cheeseTopping.localPosition(), (eng::Vec3{0.5f, 0.5f, 0}));
+        EXPECT_EQ(cheeseTopping.localPosition(), (eng::Vec3{0.5f, 0.5f, 0}))
+            << "the topping itself is back where it stood";
     }
 }
 
@@ -535,31 +551,43 @@
         // Relies on the plate's manager being the third component that plate() writes. If that
         // order changes, the wrong component is replaced here.
         arranged["components"][2]["type"] = "ArrangingPlate";
+        // From here on the kitchen is loaded and tapped, and each failure names the form.
+        SCOPED_TRACE(exclusionForm(moreThanOne));
         k.add(arranged);
         k.build();
         k.tapTopping();
         fk::OrderManager& p = k.holder("/Arranged");
-        ASSERT_EQ(p.Ingredients.size(), 1u) << moreThanOne;
+        ASSERT_EQ(p.Ingredients.size(), 1u) << "the cheese is the one part on the plate";
         // With a single excluded part the topping sets its 0.8 after the plate has taken the part,
         // so 0.8 stays. With the list it is set before, and the plate's 0.5 replaces it.
-        EXPECT_FLOAT_EQ(p.Ingredients[0]->object().localScale().x, moreThanOne ? 0.5f : 0.8f) << moreThanOne;
+        EXPECT_FLOAT_EQ(p.Ingredients[0]->object().localScale().x, moreThanOne ? 0.5f : 0.8f)
+            << (moreThanOne ? "the size the plate gives stays" : "the size from \"scaleObj\" stays");
     }
 }
 
 TEST(Topping, ShowsItsBowlFromItsPartsUnlockLevelWithThePictureOfItsLevel) {
     struct Case {
+        const char* name;
         int worldLevel, cheeseLevel;
         bool shown;
         const char* picture;
     };
-    // The fixture cheese unlocks at 1.
-    for (const Case& c : {Case{0, 0, false, "cheese"}, Case{1, 0, true, "cheese"}, Case{1, 1, true, "butter"}}) {
+    // The fixture cheese unlocks at 1. Two rows share each level number, so a failure needs the
+    // row's name to tell them apart.
+    const std::vector<Case> cases = {
+        {"before the unlock level", 0, 0, false, "cheese"},
+        {"at the unlock level", 1, 0, true, "cheese"},
+        {"at the unlock level, cheese one level up", 1, 1, true, "butter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Toppings k;
         MyConstants::currentWorldLEevelCount = c.worldLevel;
         MyConstants::IngredientCount[4] = c.cheeseLevel;
         k.build();
-        EXPECT_EQ(k.shown("/Bowl"), c.shown) << c.worldLevel;
-        EXPECT_EQ(k.get<eng::SpriteRenderer>("/Bowl").picture.name, c.picture) << c.cheeseLevel;
+        EXPECT_EQ(k.shown("/Bowl"), c.shown) << "world level " << c.worldLevel;
+        EXPECT_EQ(k.get<eng::SpriteRenderer>("/Bowl").picture.name, c.picture)
+            << "cheese level " << c.cheeseLevel;
     }
 }
 
@@ -662,14 +690,16 @@
 
 TEST(ObjectGenerator, AppearObjShowsTheObjectAndHidesTheGeneratorWhenAsked) {
     for (bool disableMe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the generator's disableMe is " << disableMe);
         Generator k;
         k.generator["disableMe"] = disableMe;
         k.build();
         // Called directly, without a tap, so neither a pause nor a tutorial step has a part in
         // this.
         k.get<_GenerateObj>("/Shelf").AppearObj();
-        EXPECT_TRUE(k.d.find("/Pot")->activeSelf());
-        EXPECT_EQ(k.d.find("/Shelf")->activeSelf(), !disableMe);
+        EXPECT_TRUE(k.d.find("/Pot")->activeSelf()) << "the pot is shown with either setting";
+        EXPECT_EQ(k.d.find("/Shelf")->activeSelf(), !disableMe)
+            << "the generator hides itself when asked and stays otherwise";
     }
 }
 
